In the plot settings dialog the track table lets the operator select several rows, but the pen, data marker size and name label editors change the current track only. Giving many survey tracks the same look means repeating each edit row by row. An edit to one of these should reach every selected track when the current row is part of the selection. Changing one part of the pen, such as the width, must leave the other selected tracks' colours and styles alone. Visibility check boxes stay per row. A tool tip on the table should mention this.

The three editor handlers all write through currentTrack(). onPenChanged copies colour, width and style from m_penBox into that one track's pen, onMarkerChanged sets its marker, and onNameLabelChanged sets its labels flag. None of them looks at what is selected in m_tracksView.

The table, however, invites a multiple selection. The constructor gives m_tracksView its model and never sets a selection mode, so the QTableView default applies, which is ExtendedSelection. Ctrl+click, Shift+click and Ctrl+A all highlight several rows, and the operator then reasonably expects an edit to reach the highlighted tracks. Today it silently reaches one of them.

One way out is to set SingleSelection, so that the highlight matches what the editors do. That would be honest, but it keeps the tedious part: a well with a dozen tracks still needs a dozen identical edits. I prefer to make the selection mean something, and to set the selection mode and row behaviour explicitly, because the feature now depends on them.

The current row keeps its role. It still decides which track the editors show, and its id stays in TrackIdProperty on the pen box. Each handler first writes to currentTrack() exactly as it does now, and then carries the edit over to the other selected tracks. With a single selected row there are no others, so the result is the same as today.

The selection and the current row can disagree. Ctrl+click on a selected row deselects it but leaves it current, and code can move the current index without touching the selection. In that state the editors show a track outside the highlight, and spreading its edits to the highlighted rows would be surprising. So alsoSelectedIds returns an empty list unless the current index is itself selected, and only the current track changes. An invalid current index, as in an empty table, counts as not selected and gives the same empty list.

The pen needs more care than the other two, because penChanged does not say which part changed. If I copied all three values to every selected track, changing the width would also paint them all in the current track's colour. On a plan view the colour is probably what tells the tracks apart, so this would do real damage. Only the part the operator has just changed should travel.

To find that part I need the values from before the edit. Comparing the box with the current track's stored pen looks easiest, but it is fragile. If the width field shows fewer decimals than the stored value has, say 1.23 for 1.234, a mere colour change would look like a width change too and would spread 1.23 to the others. I compare two readings of the box instead: the one remembered after it was loaded or last edited, and the one taken now. Both come from the same getters, so an exact comparison of the doubles is right.

The remembered reading has to live somewhere, and the class declaration is to stay as it is. The dialog already keeps the track id as a dynamic property on the pen box, so a second property beside it, holding a QPen, follows the existing pattern. It is written in onCurrentRowChanged after setPen, and setPen is documented not to emit penChanged, so loading a row cannot trigger an edit. It is written again at the end of the pen update in onPenChanged.

That second write matters. Suppose the operator changes the current track from red to green, then presses Ctrl+A, which selects every row without moving the current one, and then changes the width. Without the refresh the remembered colour would still be red, the box would show green, and the width edit would turn every track green. With it, only the width differs.

Take a current track with a red solid pen of width 2.0 and a second selected track with a blue dashed pen of width 4.0. Setting the width to 3.0 today gives red, solid, 3.0 for the first and leaves the second at blue, dashed, 4.0. With the new handler the first comes out the same, and the second becomes blue, dashed, 3.0. Setting the data marker size to 5.0 with the same selection changes only the first track's marker today, and afterwards both become 5.0.

The name label works the same way when the selected tracks start out different. The check box shows the current track's state, and toggling it gives every selected track the new state, so one click evens them out. A marker size that already matches the current track emits no valueChanged, so it spreads nothing until the value really changes. I accept this, since the editors react to changes and have no separate command for copying a look.

There is one trap with references. As wpPlotSettings::track may append an entry, a reference from one call must not be used after another. In onPenChanged I therefore finish with the current track's pen before the loop over the others starts, and each pass looks up its own track. The handler still calls refreshItems afterwards, which brings the swatches of the other changed tracks up to date as well, so its comment should speak of swatches in the plural.

I leave the visibility check boxes alone. They sit on the rows themselves, so it is clear which track each one changes, and a plain click on one normally reduces the selection to its row anyway. The tool tip names just the three properties that spread, so it does not promise more. For wpPlot2dView, which creates the dialog from its settings JSON, nothing about constructing it changes.

A test should select two tracks with different pens, change the width through the pen box and check that both widths follow while the second track's colour and style remain. It should repeat this for the marker and the name label, and cover the sequence of a colour change, select all and a width change. Two more cases are worth fixing in place: a current row outside the selection changes alone, and merely extending the selection leaves Apply disabled.

@@ -2,7 +2,9 @@
  * Lets the operator edit each track's pen, dot size, name label and visibility on a copy of the
  * settings, and hands the whole result back as JSON through settingsChanged. The table lists the
  * tracks by name, with a colour swatch and a check box for each. The current row chooses which
- * track the pen, marker and label editors change, and its id is kept as a property on the pen box.
+ * track the pen, marker and label editors show, and its id is kept as a property on the pen box.
+ * An edit there changes that track and, if its row is selected, the other selected tracks too; of
+ * the pen, they take only the part that was changed. A check box changes its own track alone.
  * Each edit goes into the copy and enables Apply; Apply or OK emits the copy and disables Apply
  * again, and Cancel closes without emitting.
  */
@@ -15,7 +17,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonValue>
+#include <QList>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,8 +31,47 @@
 
 namespace {
 
-// Dynamic property on the pen box that holds the id of the track the editors currently change.
+// Dynamic property on the pen box that holds the id of the track the editors currently show.
 constexpr const char* TrackIdProperty = "trackId";
+
+// Dynamic property on the pen box that holds the pen it showed before the operator's next edit.
+constexpr const char* ShownPenProperty = "shownPen";
+
+// The pen as the box shows it now.
+QPen shownPen(const myPenEditBox& box)
+{
+    return QPen(box.color(), box.width(), box.style());
+}
+
+// Gives the pen only what differs between the two shown pens, so that a new width, for example,
+// leaves the pen's own colour and style alone. Both come from the same box, so the widths are
+// compared exactly.
+void applyPenChange(PlotPen& pen, const QPen& before, const QPen& now)
+{
+    if (now.color() != before.color())
+        pen.color = now.color();
+    if (now.widthF() != before.widthF())
+        pen.width = now.widthF();
+    if (now.style() != before.style())
+        pen.style = now.style();
+}
+
+// The ids of the selected tracks other than the current one. Empty when the current row is not
+// selected itself, since the editors then show a track outside the selection.
+QList<int> alsoSelectedIds(const QTableView* view, int idRole)
+{
+    QList<int> ids;
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (!selection->isSelected(current))
+        return ids;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (index.row() != current.row())
+            ids.append(index.data(idRole).toInt());
+    }
+    return ids;
+}
 
 // A solid 16 by 16 swatch of a track's pen colour, shown on its table row.
 QIcon colourIcon(const QColor& colour)
@@ -82,6 +126,10 @@
         m_model->appendRow(item);
     }
     m_tracksView->setModel(m_model);
+    // Several rows can be selected, and the editors change them together.
+    m_tracksView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_tracksView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_tracksView->setToolTip(tr("Select several tracks to change their pen, data marker size and name label together"));
     m_tracksView->horizontalHeader()->hide();
     m_tracksView->verticalHeader()->hide();
     m_tracksView->resizeRowsToContents();
@@ -145,6 +193,8 @@
     const wpPlotSettings::Track& track = m_settings.track(id);
     m_penBox->setPen(track.pen.color, track.pen.width, track.pen.penStyle());
     m_penBox->setProperty(TrackIdProperty, id);
+    // Read back from the box, which may round the stored width.
+    m_penBox->setProperty(ShownPenProperty, QVariant::fromValue(shownPen(*m_penBox)));
     // The blockers keep the values loaded for the new row from being written back through
     // onMarkerChanged and onNameLabelChanged, and from enabling Apply. They last until the
     // function ends.
@@ -156,18 +206,30 @@
 
 void wpPlotSettingsDlg::onPenChanged()
 {
+    const QPen before = m_penBox->property(ShownPenProperty).value<QPen>();
+    const QPen now = shownPen(*m_penBox);
+    // The current track takes the whole pen. Its reference is not used after this, because the
+    // lookups below may move the entries.
     PlotPen& pen = currentTrack().pen;
-    pen.color = m_penBox->color();
-    pen.width = m_penBox->width();
-    pen.style = m_penBox->style();
-    markChanged();
-    // Refreshed so the row's swatch shows the new colour.
+    pen.color = now.color();
+    pen.width = now.widthF();
+    pen.style = now.style();
+    const QList<int> others = alsoSelectedIds(m_tracksView, TrackIdRole);
+    for (const int id : others)
+        applyPenChange(m_settings.track(id).pen, before, now);
+    // Remembered so that the next edit does not spread this one again.
+    m_penBox->setProperty(ShownPenProperty, QVariant::fromValue(now));
+    markChanged();
+    // Refreshed so the swatches show the new colour.
     refreshItems();
 }
 
 void wpPlotSettingsDlg::onMarkerChanged(double marker)
 {
     currentTrack().marker = marker;
+    const QList<int> others = alsoSelectedIds(m_tracksView, TrackIdRole);
+    for (const int id : others)
+        m_settings.track(id).marker = marker;
     markChanged();
     refreshItems();
 }
@@ -176,6 +238,9 @@
 {
     // No refresh here, because the table shows nothing of the name label.
     currentTrack().labels = shown;
+    const QList<int> others = alsoSelectedIds(m_tracksView, TrackIdRole);
+    for (const int id : others)
+        m_settings.track(id).labels = shown;
     markChanged();
 }
 
